Opening a token signer is meant to settle whether the signer is usable, but it accepts a private key that the token itself declares unfit for signing. If the key is marked as not for signing, if its list of allowed mechanisms leaves out CKM_EDDSA, or if the token does not offer CKM_EDDSA for signing, the refusal comes only with the first message to be signed. A release may be half written by then. Opening should fail in these three cases and say which one applies. A token that gives no clear answer should still open as it does today.

Opening a signer runs a chain of steps, each of which starts only while `problem` is empty, and the last one is `PublicKeyBeside`. After it, `open` returns the problem if there is one, and otherwise stores `m_privateKey` and `m_key`. Every step answers whether the session and the pair can be found. None of them asks whether the token is willing to sign with that private key, so a signer can look ready when its first signature is bound to fail.

The refusal appears later, in `signOnToken`. `C_SignInit` is the first call that tells the token what the key is wanted for, and its result becomes the text "%1 did not sign: %2". That text is correct but comes late. The release command signs a manifest through an opened signer, and it has probably written files by then. The signer's own description promises that a wrong key is known before anything is written, and a key that may not sign is a wrong key in that sense.

PKCS#11 lets a caller ask for this information in advance. `C_GetMechanismInfo` reports whether a slot offers a mechanism, and its `CKF_SIGN` flag says whether the mechanism can be used for signing. On the key, `CKA_SIGN` holds a permission flag, and `CKA_ALLOWED_MECHANISMS` may restrict the key to a list of mechanisms. These correspond to the three causes I want to catch, and reading them neither creates an object nor starts an operation, so the read-only session is sufficient.

One alternative is to call `C_SignInit` while opening and look at its result. Success would leave a signing operation active in the session that every later `sign()` reuses, and cancelling it by passing a null mechanism is something only newer versions of the standard define. Another alternative is to sign a test message. That would cover more causes, but it uses the private key on data nobody asked to have signed, and a token that wants a touch for each signature would ask for one more. Reading the declared properties avoids both drawbacks.

The important design rule is that only a clear no counts. If `C_GetSessionInfo` fails, or `C_GetMechanismInfo` returns anything other than `CKR_OK` or `CKR_MECHANISM_INVALID`, `checkTokenSigns` returns an empty text and opening goes on. The same holds for an attribute that `read` cannot deliver, because `read` returns false when the object lacks the attribute or keeps it secret. In these uncertain cases `C_SignInit` still decides, so a module that answers such queries badly but signs correctly keeps working.

The session does not expose its slot number, and `C_GetMechanismInfo` needs one. I take it from the `slotID` field that `C_GetSessionInfo` fills in for the open session. The `slotId` of the request's URI would not do, because it is optional and a token is usually named by its label. Asking the session also guarantees that the answer concerns the token that was actually opened.

Take a key whose `CKA_SIGN` is the single byte 0. Today `open` returns an empty text for it, and a conforming token then answers `C_SignInit` with `CKR_KEY_FUNCTION_NOT_PERMITTED`, so the first `sign()` reports the failure. With the new check, `checkKeySigns` compares the value with one `CK_FALSE` byte, finds them equal, and `open` returns the refusal itself. A value of 1 does not match and passes, and so does a value of unexpected length.

For the list, suppose `CKA_ALLOWED_MECHANISMS` holds only `CKM_ECDSA`. On 64-bit Linux that is 8 bytes, so the loop in `allowsSigning` compares one entry, does not find `CKM_EDDSA` and returns false. If `CKM_EDDSA` follows as a second entry, the value has 16 bytes and the entry at offset 8 matches, so the key is accepted. An empty list has to mean no restriction, since a token may report the attribute as empty when nobody has set it. A length that is not a multiple of the entry size is not a clear answer either, so it also passes. I copy each entry with `std::memcpy`, because the bytes of a `QByteArray` should not be read through a cast pointer to a wider type.

The wording deserves some care. Someone who knows "did not sign" followed by the result should recognise the same failure when it arrives earlier, so I put that text into `refusalText` and use it in both places. The text built during opening then adds what the token or key declared. This matters most for `CKR_MECHANISM_INVALID`, which stands for three different findings: the token lacks the mechanism, it offers the mechanism but not for signing, or the key's list excludes it. The name of the result alone would not tell the user which of them to fix.

The mechanism also gets one name, `SigningMechanism`, which both the checks and `signOnToken` use. If the checks asked about one mechanism while the signature used another, opening could refuse a good key or accept a bad one.

The new checks come after `PublicKeyBeside`, so an error that opening already reports today keeps its place ahead of them. A caller will notice that `error()` is set for these keys straight after construction, and that `key()` then carries the error instead of the key's identity. `sign()` still reports a failure, because it returns the stored open error. `SignWithToken` opens and signs in one call, so its callers get an error as before, now with the extra explanation at its end.

A test should create an Ed25519 pair whose private key has `CKA_SIGN` false and require that `error()` is not empty before any `sign()`, and that it names `CKA_SIGN`. A second pair with an allowed list that lacks `CKM_EDDSA` should fail at the same point with its own explanation, while a list that includes it should open and sign. Whether the token used for testing accepts that attribute in a key template still has to be checked. An ordinary pair, with no list at all, should still open and give a signature that verifies.

@@ -1,7 +1,8 @@
 /*
  * Signs messages with an Ed25519 private key on a PKCS#11 token and returns each signature in
  * signify's file format. TokenSigner's constructor runs open once, which resolves the PIN, opens a
- * read-only session, logs in and finds the private key and its public partner. Every later sign()
+ * read-only session, logs in and finds the private key and its public partner. It also refuses a
+ * token or key that declares beforehand that it does not sign with CKM_EDDSA. Every later sign()
  * reuses that session and key, or reports the stored open error when open failed. sign() checks
  * each token signature against the public key before building the file.
  */
@@ -9,10 +10,21 @@
 
 #include "tokenaccess.h"
 
+#include <cstring>
+
 namespace {
+// The mechanism of every signature here; the checks at opening ask about the same one.
+constexpr CK_MECHANISM_TYPE SigningMechanism = CKM_EDDSA;
+
+// The same words whether the token refuses to sign or declares beforehand that it would.
+QString refusalText(const TokenSession &session, CK_RV result)
+{
+    return QStringLiteral("%1 did not sign: %2").arg(session.name(), Pkcs11ResultText(result));
+}
+
 QString signOnToken(const TokenSession &session, CK_OBJECT_HANDLE key, const QByteArray &message, QByteArray *signature)
 {
-    CK_MECHANISM eddsa{CKM_EDDSA, nullptr, 0};
+    CK_MECHANISM eddsa{SigningMechanism, nullptr, 0};
     CK_RV result = session.api()->C_SignInit(session.handle(), &eddsa, key);
     // The buffer is sized before C_Sign so the token writes into it directly; size comes back as
     // the length written.
@@ -23,13 +35,59 @@
         result = session.api()->C_Sign(session.handle(), reinterpret_cast<CK_BYTE *>(input.data()),
                                        CK_ULONG(input.size()), reinterpret_cast<CK_BYTE *>(signature->data()), &size);
     if (result != CKR_OK)
-        return QStringLiteral("%1 did not sign: %2").arg(session.name(), Pkcs11ResultText(result));
+        return refusalText(session, result);
     // A signature of any other length is refused even when C_Sign reported success.
     if (size != CK_ULONG(Ed25519SignatureSize))
         return QStringLiteral("%1 gave a signature of %2 bytes, not %3")
             .arg(session.name())
             .arg(size)
             .arg(Ed25519SignatureSize);
+    return QString();
+}
+
+// Empty unless the token clearly declares that it does not sign with SigningMechanism. A query that
+// fails otherwise is no answer, and C_SignInit decides later.
+QString checkTokenSigns(const TokenSession &session)
+{
+    CK_SESSION_INFO opened{};
+    if (session.api()->C_GetSessionInfo(session.handle(), &opened) != CKR_OK)
+        return QString();
+    CK_MECHANISM_INFO mechanism{};
+    const CK_RV result = session.api()->C_GetMechanismInfo(opened.slotID, SigningMechanism, &mechanism);
+    if (result == CKR_MECHANISM_INVALID)
+        return refusalText(session, result) + QStringLiteral("; the token does not offer CKM_EDDSA");
+    if (result == CKR_OK && (mechanism.flags & CKF_SIGN) == 0)
+        return refusalText(session, CKR_MECHANISM_INVALID)
+            + QStringLiteral("; the token offers CKM_EDDSA, but not for signing");
+    return QString();
+}
+
+// Whether a CKA_ALLOWED_MECHANISMS value permits SigningMechanism. An empty list restricts nothing,
+// and one of a broken length is no clear answer.
+bool allowsSigning(const QByteArray &allowed)
+{
+    const int width = int(sizeof(CK_MECHANISM_TYPE));
+    if (allowed.isEmpty() || allowed.size() % width != 0)
+        return true;
+    for (int at = 0; at < allowed.size(); at += width) {
+        CK_MECHANISM_TYPE type = 0;
+        std::memcpy(&type, allowed.constData() + at, sizeof(type));
+        if (type == SigningMechanism)
+            return true;
+    }
+    return false;
+}
+
+// Empty unless the key's own attributes forbid signing; one that cannot be read forbids nothing.
+QString checkKeySigns(const TokenSession &session, CK_OBJECT_HANDLE key)
+{
+    QByteArray value;
+    if (session.read(key, CKA_SIGN, &value) && value == QByteArray(int(sizeof(CK_BBOOL)), char(CK_FALSE)))
+        return refusalText(session, CKR_KEY_FUNCTION_NOT_PERMITTED)
+            + QStringLiteral("; the private key's CKA_SIGN is false");
+    if (session.read(key, CKA_ALLOWED_MECHANISMS, &value) && !allowsSigning(value))
+        return refusalText(session, CKR_MECHANISM_INVALID)
+            + QStringLiteral("; the private key's CKA_ALLOWED_MECHANISMS leaves out CKM_EDDSA");
     return QString();
 }
 } // namespace
@@ -66,6 +124,11 @@
     QByteArray publicKey;
     if (problem.isEmpty())
         problem = PublicKeyBeside(*m_token->session, privateKey, &publicKey);
+    // These come last, so that a failure of a step above is still the one reported.
+    if (problem.isEmpty())
+        problem = checkTokenSigns(*m_token->session);
+    if (problem.isEmpty())
+        problem = checkKeySigns(*m_token->session, privateKey);
     if (!problem.isEmpty())
         return problem;
     // m_privateKey and m_key are set only when every step succeeded.
